The directory cache spells out its own bookkeeping several times over. Closing descriptors until a new one fits, keeping a shared descriptor counted after its directory is let go, and emptying the places and the table are each written by hand in more than one function, with small differences in form. Anyone changing one of these rules has to find every copy, and a missed one would let the count of open descriptors drift from what the cache believes. State each rule once. Callers must see the same results, the same errno values and the same limit on open descriptors.

The cache has a budget, `max_open`, and three pieces of bookkeeping that keep it honest. I find each of them written out more than once. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statements, so a change to one of them has to be made in several functions at once, and nothing would point out a copy that was overlooked.

The first rule is making room. `hold` and `open_and_hold` both begin with `drop_forgotten` followed by an empty-bodied loop that evicts while `held(cache) >= cache.max_open`. `trim_directories` has the same pair with `>` in place of `>=`, and then compares `held(cache)` with `max_open` once more to produce its answer. The two comparisons are both right, because the first two functions are about to add a directory and the third is not. A reader has to work that out from a single character, though.

I therefore want one helper, `make_room`, that takes the number of directories about to be added. Its condition is `held(cache) + wanted > cache.max_open`, which for `wanted` equal to 1 is the same integer condition as `held(cache) >= cache.max_open`, and for 0 is the one `trim_directories` uses. I prefer a count over passing a target such as `max_open - 1`, because these are unsigned values and a subtraction would wrap if the limit were ever 0. The addition has no such corner.

Take a cache with `max_open` at 256 that holds 256 directories, at least one of them unshared. The present loop in `hold` sees 256 >= 256, evicts one, sees 255 >= 256 is false and goes on. With the helper and `wanted` at 1, 257 > 256 holds, one directory is evicted, and 256 > 256 ends the loop. Either way 255 remain before the new one is stored, so the cache ends at 256 again.

The helper also returns whether the room was found, which is exactly what `trim_directories` computes at its end. Suppose `max_open` is 4 and six descriptors are held, five of them pinned. The present code evicts one, fails to evict another, and returns 5 <= 4, which is false. The helper evicts the same one, gets false from `evict_one` while 5 > 4 still holds, and returns false. `hold` and `open_and_hold` ignore the result, as they already go on when nothing more can be evicted.

One detail in `trim_directories` must survive. When the cache is already within its limit, the function returns true before it reaches `drop_forgotten`, while `hold` and `open_and_hold` call `drop_forgotten` unconditionally. Moving the early exit into the helper would change those two, and removing it would make trimming do work it skips today. I keep it in `trim_directories` as the left side of an `||`, so the helper runs only when the limit is exceeded.

The second rule concerns a descriptor that the cache lets go of while someone else still shares it: it goes into `forgotten_pinned`, where it stays counted. `adopt_directory` and `forget_directories` each test `use_count() > 1` and push it there, one by copying the pointer and the other by moving it. A small helper, `set_aside`, can do both with a move. In `adopt_directory` the very next step is `drop_slot` on the same slot, so the entry is being discarded anyway. Its closing of the descriptor is probably just the release of that pointer, and a pointer that has been moved out leaves nothing to release.

The third rule is emptying the cache. `init_directory_cache` and `forget_directories` both clear `places` and `free_places`, reset the table and set `count` and `hand` to 0. They differ in the table: the first calls `clear_table` with 64, the second fills the existing table with empty slots and so keeps its size. I give the shared helper, `clear_places`, a capacity, and `forget_directories` passes `cache.table.size()`. Since `clear_table` takes a capacity, this should leave the same number of empty slots, and a table that has grown for a large run does not shrink back. The order matters in one respect: shared descriptors have to be set aside before `places` is cleared, and the loop stays in front of the call. Resetting `forgotten_pinned` remains in `init_directory_cache` alone, because forgetting must keep what it has just set aside.

While in `open_and_hold` I can also straighten the retry loop, which wraps the release call in saving and restoring `errno`. `release_directory` takes the error by value and is documented to leave `errno` as it was when it returns false, so the extra copy protects nothing. The loop can simply say: while opening fails and a descriptor could be released, open again. A single check afterwards returns `nullptr` if there is still no descriptor.

For a path whose directory does not exist, the present code gets -1 with `ENOENT`, saves it, is refused a release, puts `ENOENT` back and returns `nullptr`. The new loop passes `ENOENT` to `release_directory`, is refused, leaves the loop and returns `nullptr` with `errno` still at `ENOENT`. With `EMFILE` and an unshared descriptor available, both forms release one and open the path again.

I considered dropping the room-making from `open_and_hold`, since `hold` does it again before storing. That would be a real change, because the room is made there before the new descriptor is opened, which keeps the process from briefly holding one more than the budget. `hold` needs its own call as well, since `adopt_directory` reaches it with a handle that is already open. Both calls stay, and the second normally has little left to do.

No public function changes its signature, so the extraction code that trims between entries and forgets directories keeps working as it is. A test worth having would use a small `fixed_size`, share some handles, and check three things: that storing one more directory never exceeds the limit while an unshared one exists, that `trim_directories` returns false when only pinned ones are left over the limit, and that a shared handle replaced by `adopt_directory` or dropped by `forget_directories` stays open and counted until its last user releases it.

@@ -173,6 +173,37 @@
     return false;
 }
 
+// Closes descriptors nobody shares, the forgotten ones first, until wanted
+// more fit within max_open. Returns whether they do: not when every
+// descriptor left is pinned.
+bool make_room(DirectoryCache& cache, std::size_t wanted)
+{
+    drop_forgotten(cache);
+    while (held(cache) + wanted > cache.max_open) {
+        if (!evict_one(cache))
+            return false;
+    }
+    return true;
+}
+
+// Takes over fd, of a directory the cache is about to let go of, when
+// others share it, so that it stays counted until they let go too.
+void set_aside(DirectoryCache& cache, std::shared_ptr<UniqueFd>& fd)
+{
+    if (fd.use_count() > 1)
+        cache.forgotten_pinned.push_back(std::move(fd));
+}
+
+// Empties the places and the table, which then has capacity slots.
+void clear_places(DirectoryCache& cache, std::size_t capacity)
+{
+    cache.places.clear();
+    cache.free_places.clear();
+    clear_table(cache, capacity);
+    cache.count = 0;
+    cache.hand = 0;
+}
+
 // The slot of the nearest ancestor of path that the cache holds, with where
 // the rest of path starts; the folder's when none; no_slot when the folder
 // is not held either.
@@ -218,11 +249,7 @@
 void init_directory_cache(DirectoryCache& cache, int root, Resolution resolution)
 {
     cache.beneath = Beneath{root, resolution};
-    cache.places.clear();
-    cache.free_places.clear();
-    clear_table(cache, 64);
-    cache.count = 0;
-    cache.hand = 0;
+    clear_places(cache, 64);
     cache.forgotten_pinned.clear();
     size_directory_cache(cache, 0);
 }
@@ -251,9 +278,7 @@
 // first.
 const DirectoryHandle* hold(DirectoryCache& cache, std::string_view path, DirectoryHandle handle)
 {
-    drop_forgotten(cache);
-    while (held(cache) >= cache.max_open && evict_one(cache)) {
-    }
+    make_room(cache, 1);
     make_table_room(cache);
     std::size_t place = cache.places.size();
     if (!cache.free_places.empty()) {
@@ -297,18 +322,12 @@
 // Opens a directory the cache does not hold, and holds it.
 const DirectoryHandle* open_and_hold(DirectoryCache& cache, std::string_view path, const bool* inherited)
 {
-    drop_forgotten(cache);
-    while (held(cache) >= cache.max_open && evict_one(cache)) {
-    }
+    make_room(cache, 1);
     int fd = open_directory(cache, path);
-    while (fd < 0) {
-        const int error = errno;
-        if (!release_directory(cache, error)) {
-            errno = error;
-            return nullptr;
-        }
+    while (fd < 0 && release_directory(cache, errno))
         fd = open_directory(cache, path);
-    }
+    if (fd < 0)
+        return nullptr;
     return remember(cache, path, fd, inherited);
 }
 
@@ -334,9 +353,7 @@
 const DirectoryHandle* adopt_directory(DirectoryCache& cache, std::string_view path, DirectoryHandle handle)
 {
     if (const std::size_t slot = find_slot(cache, path); slot != no_slot) {
-        const std::shared_ptr<UniqueFd>& fd = cache.table[slot].directory->handle.fd;
-        if (fd.use_count() > 1)
-            cache.forgotten_pinned.push_back(fd);
+        set_aside(cache, cache.table[slot].directory->handle.fd);
         drop_slot(cache, slot);
     }
     return hold(cache, path, std::move(handle));
@@ -374,24 +391,15 @@
 
 bool trim_directories(DirectoryCache& cache)
 {
-    if (held(cache) <= cache.max_open)
-        return true;
-    drop_forgotten(cache);
-    while (held(cache) > cache.max_open && evict_one(cache)) {
-    }
-    return held(cache) <= cache.max_open;
+    return held(cache) <= cache.max_open || make_room(cache, 0);
 }
 
 void forget_directories(DirectoryCache& cache)
 {
     for (CachedDirectory& directory : cache.places)
-        if (directory.held && directory.handle.fd.use_count() > 1)
-            cache.forgotten_pinned.push_back(std::move(directory.handle.fd));
-    cache.places.clear();
-    cache.free_places.clear();
-    std::fill(cache.table.begin(), cache.table.end(), DirectorySlot{});
-    cache.count = 0;
-    cache.hand = 0;
+        if (directory.held)
+            set_aside(cache, directory.handle.fd);
+    clear_places(cache, cache.table.size());
     ++cache.forgotten;
 }
 int make_directories(DirectoryCache& cache, std::string_view path, const DirectoryWatch* watch)
